When a download comes through the bridge, the number of batches fetched ahead of the run is fixed, whatever their size. With small batches that is harmless. With large ones, the answers waiting to be read can add up to hundreds of megabytes or more, above all on Windows, where the pipe's reader keeps whatever the bridge sends. How far the bridge may go ahead should follow the size of the batches the library has delivered so far, so that the waiting data stays modest. Downloads with small batches should be fetched ahead as far as today, and the run should receive the same batches in the same order.

The fetch-ahead limit is a count of batches. `kLotesAdiante` is 64, and its comment justifies the number by saying that what waits to be read stays small. That is true only if a batch is small, and nothing in `Sonda` looks at a batch's size when it decides how much to grant. The same 64 goes into the first `BuscaAdiante` request and into every later `Concede`.

The real ceiling is also higher than 64. `Sonda` grants another 64 whenever `concedidos_ - recebidos_` is at most 32, so just after a grant up to 96 answers can be outstanding. On Windows, as the comment on the constant says, the pipe's reader keeps whatever the bridge sends, so all of those answers can end up in the program's memory before the run has read them.

Take a library that delivers 20,000 records per batch. A record is 40 bytes, so a batch is 800,000 bytes and 96 of them come to about 77 MB. The frame format accepts batches of up to 1,048,576 records, or about 42 MB each, and 96 of those would be about 4 GB. An ordinary terminal probably never comes near that, but the comment promises a bound that the code does not keep.

What I want is a grant measured in bytes and still capped in batches. I add `kBytesAdiante`, 8 MiB, and compute a grant as the number of batches of the largest size seen that fit in it, clamped between 1 and `kLotesAdiante`. For the 800,000-byte batch that gives 10, and the refill rule allows at most 5 outstanding plus 10 new, which is 15 answers or 12 MB. For a batch of 100 records, 4,000 bytes, the division gives 2,097 and the clamp brings it back to 64, so small batches are granted what they get now.

Lowering `kLotesAdiante` would be simpler, but it would reduce the overlap between bridge and run for small batches, which is the case fetching ahead exists for, and a 42 MB batch would still be multiplied by whatever constant I chose. Asking the bridge to count bytes would be more exact, but it would change the frames both programs speak. The program already controls the pace through its grants, so the decision belongs on this side and the requests keep their present shape.

The lower clamp matters. If a batch is larger than 8 MiB the division gives 0, and a grant of 0 would leave the bridge with nothing to send while the run waits in `ProximaDaBusca`. With a grant of 1, half of it is 0 in integer arithmetic, so the refill fires exactly when nothing is outstanding. The program then grants one answer and reads it. Such batches come one at a time, which gives up the overlap, but only for batches of more than 4 MiB, where holding several is what I want to avoid.

The size has to be known before the first grant. `PodeBuscarAdiante` requires `liberaAdiado_`, which means the library has already answered a `CKT_FreeMemory`. In a normal run, at least one batch has therefore been polled the plain way and copied in `Sonda`. If I note the size where that copy is made, both plain and fetched batches are measured, and the first `BuscaAdiante` already has a figure to work from. If only empty batches have been seen, the largest size is 0 and the grant is the full 64, which also avoids dividing by zero.

I keep the largest size over the life of the connection rather than the most recent one. The last batch of a download is often a small remainder, and a second download can start with `BuscaAdiante` straight away. Going by the most recent size would then grant 64 on the strength of that remainder. The cost is that one unusually large batch keeps later grants smaller, which only reduces how far ahead the bridge works and never affects what the run receives.

There is a limit I accept. A grant cannot be taken back without stopping the bridge, and `ParaDeBuscar` drops what was fetched, which would lose records in the middle of a download. If batches grow suddenly, the answers already granted still arrive at the new size. The policy reacts from the next poll on: the grant shrinks, and no more is granted until the outstanding count falls to half of the new grant. So the limit goes by the sizes seen so far, and the comment on the constant should say so rather than promise a hard bound.

The state for this is now spread over `buscando_`, `handleDaBusca_`, `concedidos_` and `recebidos_`, with the arithmetic inline in `Sonda`. Adding size tracking there would make a long branch longer. I put the state and the policy into a small nested class, `Adiantamento`, beside `Copia`. The two counters are only ever used as a difference, so a single count of answers still to receive replaces them.

`Sonda` then chooses between three sources for its answer: the next fetched answer, the start of a new fetch, or a plain poll. The first two become `ProximaBuscada` and `ComecaABuscar`. A poll for another handle still stops the bridge first, and a batch is still marked as already handed back exactly when it came from one of the two fetching paths.

Error handling should not move. `ProximaBuscada` checks its answer against the poll's function and `ComecaABuscar` against `Chamada::FreeMemory`, as the two branches do now. `Comeca` runs only after `Verificada` has returned, so if that check ends the program through the error report, the object never claims a fetch that did not begin. A failed answer makes `Recebeu` mark the fetch as over, and so does an answer for which `BuscaSegue` is false, just as `buscando_` becomes false today.

If `Concede` fails, the count is not raised and the read that follows is still attempted. The bridge has then failed, so `ProximaDaBusca` gives nothing and `Sonda` returns 0. The collection code sees that 0 and can consult `Falha`, so callers need no change.

A test should drive a fake library through the bridge with batches of 20,000 records and check that every record arrives once and in order, with the run pausing between polls. Where the pipe does not itself hold the bridge back, it can also count the library's polls while the run is paused after the first fetched answer: one plain poll plus a grant of 10. A second case with small batches should still see a grant of 64, and a third with a batch above 8 MiB should finish, which pins the lower clamp.

@@ -8,7 +8,8 @@
 // reaches the terminal, a clear above all.
 //
 // Once that first one has come back, a poll asks the bridge to fetch ahead (BuscaAdiante): the
-// bridge goes on polling while the run writes, a few dozen batches ahead at most, each batch
+// bridge goes on polling while the run writes, a few dozen batches ahead at most, or as few as
+// one at a time when the library's batches are large (Adiantamento says how many), each batch
 // handed back to the library as soon as it has travelled, so the library sees what it sees in
 // process (a poll, its batch handed back, the next poll) and the run finds the next batch already
 // here. The run's own hand-back of those batches then only releases the program's copy. When the
@@ -37,10 +38,15 @@
 const QString kPonte = QStringLiteral("tc400-ponte");
 #endif
 
-// How many batches the bridge may fetch ahead of the run: enough for the two to work side by side,
-// few enough that what waits to be read stays small (on Windows the pipe's reader keeps whatever
-// the bridge sends).
+// How many batches one grant lets the bridge fetch ahead of the run, at most: enough for the two
+// to work side by side.
 constexpr std::int32_t kLotesAdiante = 64;
+
+// How many bytes of batches one grant may bring, going by the largest batch seen so far: few
+// enough that what waits to be read stays small (on Windows the pipe's reader keeps whatever the
+// bridge sends). Batches of up to 128 KiB (3,276 records) still get the whole of kLotesAdiante;
+// one larger than this limit comes alone.
+constexpr std::size_t kBytesAdiante = 8 * 1024 * 1024;
 
 class PelaPonte {
 public:
@@ -61,32 +67,13 @@
                        std::uintptr_t* lote) {
         if (total == nullptr || quantidade == nullptr || lote == nullptr) return 0;
         const Pedido pedido{Chamada::GetClockingRecordProgress, {handle, *total, *quantidade}};
-        std::optional<Resposta> resposta;
-        bool buscado = true;  // its batch fetched ahead, and already handed back
-        if (buscando_ && handle == handleDaBusca_) {
-            // More granted while half the grant is still to come: the bridge never waits for it.
-            if (concedidos_ - recebidos_ <= kLotesAdiante / 2 && ponte_->Concede(kLotesAdiante)) {
-                concedidos_ += kLotesAdiante;
-            }
-            resposta = Verificada(pedido.chamada, ponte_->ProximaDaBusca());
-            ++recebidos_;
-        } else {
-            ParaDeBuscar();
-            if (PodeBuscarAdiante()) {
-                resposta =
-                    Verificada(Chamada::FreeMemory,
-                               ponte_->Chama({Chamada::BuscaAdiante,
-                                              {handle, *total, *quantidade, kLotesAdiante}}));
-                handleDaBusca_ = handle;
-                concedidos_ = kLotesAdiante;
-                recebidos_ = 1;
-            } else {
-                resposta = Atendida(pedido);
-                buscado = false;
-            }
-        }
-        buscando_ = buscado && resposta &&
-                    BuscaSegue(resposta->numeros[0], resposta->numeros[2], resposta->numeros[3]);
+        const bool segue = adiante_.Segue(handle);
+        if (!segue) ParaDeBuscar();
+        // Its batch fetched ahead, and already handed back.
+        const bool buscado = segue || PodeBuscarAdiante();
+        const auto resposta = segue     ? ProximaBuscada(pedido)
+                              : buscado ? ComecaABuscar(pedido)
+                                        : Atendida(pedido);
         if (!resposta) return 0;
         const auto& n = resposta->numeros;
         *total = std::int32_t(n[1]);
@@ -98,6 +85,7 @@
             // Even an empty batch gets an address of its own, so that handing it back reaches
             // the library.
             const std::size_t bytes = resposta->lote.size();
+            adiante_.NotaLote(bytes);
             auto copia = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes, 1));
             if (bytes > 0) std::memcpy(copia.get(), resposta->lote.data(), bytes);
             *lote = reinterpret_cast<std::uintptr_t>(copia.get());
@@ -132,6 +120,64 @@
         bool devolvido = false;  // fetched ahead, and so already handed back to the library
     };
 
+    /// How far ahead of the run the bridge goes: the download it fetches ahead for, the answers
+    /// granted to it and not read yet, and how many to grant next, by the size of the batches.
+    class Adiantamento {
+    public:
+        /// Whether the bridge is fetching ahead, for whatever download.
+        bool Ativo() const { return ativo_; }
+
+        /// Whether the bridge is fetching ahead for the download `handle`.
+        bool Segue(std::int32_t handle) const { return ativo_ && handle == handle_; }
+
+        /// Notes the size of a batch that travelled, fetched ahead or not. The largest one counts,
+        /// not the latest: the last batch of a download is often a small remainder.
+        void NotaLote(std::size_t bytes) { maiorLote_ = std::max<std::size_t>(maiorLote_, bytes); }
+
+        /// The answers of one grant: as many batches of the largest size seen as fit in
+        /// kBytesAdiante, at least one (with none the run would wait forever) and at most
+        /// kLotesAdiante.
+        std::int32_t Concessao() const {
+            if (maiorLote_ == 0) return kLotesAdiante;
+            const std::size_t cabem = kBytesAdiante / maiorLote_;
+            return std::int32_t(std::clamp<std::size_t>(cabem, 1, kLotesAdiante));
+        }
+
+        /// The answers to grant before the next one is read: a whole grant once no more than half
+        /// of one is still to come, so that the bridge need not wait for it; 0 until then. Only
+        /// grants of one answer make the bridge wait for each.
+        std::int32_t AConceder() const {
+            const std::int32_t concessao = Concessao();
+            return aReceber_ <= concessao / 2 ? concessao : 0;
+        }
+
+        /// The bridge began fetching ahead for `handle`, with `lotes` answers granted.
+        void Comeca(std::int32_t handle, std::int32_t lotes) {
+            ativo_ = true;
+            handle_ = handle;
+            aReceber_ = lotes;
+        }
+
+        /// The bridge was granted `lotes` more answers.
+        void Concedeu(std::int32_t lotes) { aReceber_ += lotes; }
+
+        /// One answer was read (nothing: the bridge failed); it may be the one the bridge stops at.
+        void Recebeu(const std::optional<Resposta>& resposta) {
+            --aReceber_;
+            ativo_ = resposta && BuscaSegue(resposta->numeros[0], resposta->numeros[2],
+                                            resposta->numeros[3]);
+        }
+
+        /// The bridge is told to stop.
+        void Para() { ativo_ = false; }
+
+    private:
+        bool ativo_ = false;
+        std::int32_t handle_ = 0;
+        std::int32_t aReceber_ = 0;  // answers granted and not read yet
+        std::size_t maiorLote_ = 0;  // bytes of the largest batch seen
+    };
+
     std::optional<Resposta> Atendida(const Pedido& pedido) {
         return Verificada(pedido.chamada, ponte_->Chama(pedido));
     }
@@ -142,6 +188,16 @@
                        Desfecho::ErroBiblioteca);
         }
         if (!resposta || resposta->estado != Estado::Feito) return std::nullopt;
+        return resposta;
+    }
+
+    /// The answer to the poll `pedido` of the download the bridge is fetching ahead, granting it
+    /// more answers first when few are still to come.
+    std::optional<Resposta> ProximaBuscada(const Pedido& pedido) {
+        const std::int32_t lotes = adiante_.AConceder();
+        if (lotes > 0 && ponte_->Concede(lotes)) adiante_.Concedeu(lotes);
+        auto resposta = Verificada(pedido.chamada, ponte_->ProximaDaBusca());
+        adiante_.Recebeu(resposta);
         return resposta;
     }
 
@@ -154,20 +210,29 @@
                });
     }
 
+    /// The answer to the poll `pedido`, after which the bridge goes on polling by itself.
+    std::optional<Resposta> ComecaABuscar(const Pedido& pedido) {
+        const std::int32_t lotes = adiante_.Concessao();
+        Pedido busca = pedido;
+        busca.chamada = Chamada::BuscaAdiante;
+        busca.numeros[3] = lotes;
+        auto resposta = Verificada(Chamada::FreeMemory, ponte_->Chama(busca));
+        adiante_.Comeca(std::int32_t(pedido.numeros[0]), lotes);
+        adiante_.Recebeu(resposta);
+        return resposta;
+    }
+
     /// Stops the bridge fetching ahead, before a call that is not the run's next poll.
     void ParaDeBuscar() {
-        if (!buscando_) return;
-        buscando_ = false;
+        if (!adiante_.Ativo()) return;
+        adiante_.Para();
         ponte_->ParaDeBuscar();
     }
 
     std::unique_ptr<PonteTc400> ponte_;
     std::map<std::uintptr_t, Copia> copias_;
     bool liberaAdiado_ = false;  // the library answered a CKT_FreeMemory
-    bool buscando_ = false;      // the bridge fetches ahead for handleDaBusca_
-    std::int32_t handleDaBusca_ = 0;
-    long concedidos_ = 0;  // answers granted to the bridge's fetching ahead
-    long recebidos_ = 0;   // and read
+    Adiantamento adiante_;       // what the bridge fetches ahead, and how far
 };
 
 }  // namespace
